The title track's second chorus is the vibraphone tune of the first chorus over again, so the loop has no high point before it comes back round to the intro. On a screen where people may sit for a while, that makes the music feel flat sooner than it should. Give the second chorus a lift: quiet strings beneath the tune, growing a little halfway through, with a short lead-in during the bar before it and a few extra light rim taps. The first chorus, the existing tune, the tempo and the loop length should stay as they are.

The chorus tune is picked by `inSection` alone. Whenever `isChorus` is true, `AddMelody` writes `ChorusMelody[inSection]` into `vibes` at its default velocity, and nothing there asks which chorus the bar belongs to. Two choruses therefore get the same tune, note for note. The verse branch just below already treats its second occurrence differently through `form.Occurrence(bar) == 1`, so the chorus is the section that misses out.

The rim shows the same thing from the percussion side. Its pattern has hits on steps 4 and 12 and is played in every bar that `isBand` accepts, with no distinction between one chorus and the other. The piano, bass and other drums probably follow the same rule, since the song builds everything from the section kind and the bar's place inside it. The second chorus has nothing of its own.

I want to add a layer and leave the tune alone. Rewriting some bars of `ChorusMelody` for the second pass would also create contrast, but the tune is what people recognise, and this track is meant to be easy to hear many times over. Transposing the vibraphone or raising its velocity would be a smaller change, yet it would only make the same line brighter or louder. A new voice below the tune changes the colour of the section while the familiar part stays put.

For the notes I prefer written-out tables to generating a pad from the chord symbols. Holding the whole chord would largely double what the electric piano already does. Two lines, one moving and one held, give the strings their own shape and read the same way as the melody tables. `StringsUpper` stays below the vibraphone, so it cannot be mistaken for the tune. In its last bar it moves every four steps, against a tune that holds C5 for 12 steps and then rests for 4. `StringsLower` holds a single third or seventh per bar, and it never moves by more than a third between bars.

The question of which chorus this is comes up in two places, the note loop and the rim pattern, so I put it in one predicate, `isSecondChorus`. It combines the section kind with `Occurrence(bar) == 1`. `Occurrence` counts the sections of the same kind that came before, so 1 means the second one. I ask the form for this because hard-coded bar numbers would go wrong as soon as a section changed length.

Take bar 24, the first bar of the second chorus, which starts at step 384. At present its tune is the same as that of bar 12, which starts at step 192, and no other melodic line joins it. With the strings in place, bar 24 also gets F4 at step 384 and A4 at step 392, each eight steps long and at velocity 0.7, plus C4 held for sixteen steps at 0.56. Bar 12 gets no string notes, because `Occurrence(12)` is 0.

The strings should not appear out of nowhere on the downbeat, so the bar before the chorus carries a short pickup. For bar 23 the test `isSecondChorus(bar + 1)` is true, and `StringsPickup` rests for eight steps, then plays E4 at step 376 and G4 at step 380. Those two notes surround the F4 that opens the chorus. The verse tune is silent in that half bar, so the lead-in has the space to itself. The `bar + 1 < song.bars` check is there so the form is never asked about a bar past its end. In the current form the last bar takes the first branch anyway, but a form that ended on another section would need the check.

The growth comes from velocity. The first four bars of the section use 0.7 and the last four use 0.9, with the lower line at 0.8 of whichever applies. I considered a separate part with a higher gain for the second half, but that would split one instrument in two for a difference that the notes can carry themselves.

The sound has to stay soft. I use a saw with a quieter triangle beside it, three slightly detuned copies and a 1500 Hz cutoff, which keeps it dull next to the vibraphone. At 104 beats per minute a step lasts about 0.144 s, so the shortest string note, four steps, lasts about 0.58 s. An attack of 0.12 s is slow enough to sound bowed and still leaves that note time to reach its level. The part sits at -18 dB and is panned to -0.2, opposite the vibraphone's 0.2. These levels still need checking by ear in the rendered mix.

The last string note ends at step 512, exactly where the loop closes, and its release lasts 0.45 s beyond that. An instrument's output is folded back onto the start of the loop, so that tail fades under the opening of the intro. This is the behaviour I want, because the strings then dissolve into the repeat without being cut. It does mean the very start of the loop carries a faint trace of the new part.

On the rim I add ghost hits on steps 7 and 14, only in the second chorus. The main pattern uses 4 and 12, so no rim hit is doubled. They are deliberately light, since the strings are the main event and the rim only adds a little motion beneath them.

A test should pin down where the new layer plays. The strings are the fourth part, directly after the vibraphone, and should hold 31 notes: 2 from the pickup, 21 from the upper line and 8 from the lower one. The earliest starts at step 376, and none ends after step 512. The vibraphone part should compare equal before and after, and the rim should gain 16 notes, two for each of the eight bars. `song.bars` and the timing should still give the same loop length.

@@ -1,5 +1,6 @@
 // The title screen's track: relaxed and friendly, a soft electric piano over a round bass, light
-// brushes of percussion and a vibraphone tune, easy to hear many times over.
+// brushes of percussion and a vibraphone tune, with quiet strings for the second chorus, easy to
+// hear many times over.
 #include "synth/Tracks/Kit.h"
 #include "synth/Tracks/Tracks.h"
 
@@ -29,6 +30,34 @@
     "F5:2 E5:2 D5:2 C5:2 A4:4 D5:4",      "B4:2 C5:2 D5:4 G5:6 F5:2",
     "E5:4 D5:2 C5:2 B4:4 G4:4",           "C5:12 -:4",
 };
+
+// Two string lines for the second chorus, one bar each like the tune above. The upper one always
+// stays below the vibraphone, and in the last bar it answers the tune's long C5.
+constexpr std::array<const char*, 8> StringsUpper = {
+    "F4:8 A4:8",           // Dm7
+    "F4:8 G4:4 F4:4",      // G7
+    "G4:12 B4:4",          // Em7
+    "G4:8 E4:4 G4:4",      // Am7
+    "A4:8 F4:8",           // Dm7
+    "F4:8 D4:4 F4:4",      // G7
+    "G4:8 E4:8",           // Cmaj7
+    "E4:4 G4:4 B4:4 G4:4", // Cmaj7
+};
+
+// The lower line holds the third or the seventh of the chord, whichever lies closest.
+constexpr std::array<const char*, 8> StringsLower = {
+    "C4:16", // Dm7
+    "B3:16", // G7
+    "D4:16", // Em7
+    "C4:16", // Am7
+    "C4:16", // Dm7
+    "B3:16", // G7
+    "B3:16", // Cmaj7
+    "B3:16", // Cmaj7
+};
+
+// Leads the strings in while the verse tune rests; the two notes close in on the F4 that follows.
+constexpr const char* StringsPickup = "-:8 E4:4 G4:4";
 
 constexpr std::array<const char*, 4> VerseLine = {
     "A4:4 C5:4 E5:8",
@@ -66,6 +95,12 @@
     std::vector<Note> piano;
     std::vector<Note> bass;
     std::vector<Note> vibes;
+    std::vector<Note> strings;
+    // The second chorus keeps the tune of the first and is set apart by what plays around it.
+    auto isSecondChorus = [&](int bar)
+    {
+        return form.SectionAt(bar) == Section::Chorus && form.Occurrence(bar) == 1;
+    };
     for (int bar = 0; bar < song.bars; ++bar)
     {
         const Section section = form.SectionAt(bar);
@@ -101,6 +136,18 @@
             bass.push_back({start + 12.0, 2.0, root + 12.0f, 0.7f});
             bass.push_back({start + 14.0, 2.0, root + 7.0f, 0.75f});
         }
+        if (isSecondChorus(bar))
+        {
+            // Softer for four bars, then up a little, so the section grows under an unchanged tune.
+            const float swell = inSection < 4 ? 0.7f : 0.9f;
+            const size_t index = static_cast<size_t>(inSection);
+            AddMelody(strings, start, StringsUpper[index], 0.0f, swell);
+            AddMelody(strings, start, StringsLower[index], 0.0f, swell * 0.8f);
+        }
+        else if (bar + 1 < song.bars && isSecondChorus(bar + 1))
+        {
+            AddMelody(strings, start, StringsPickup, 0.0f, 0.6f);
+        }
         if (isChorus)
         {
             AddMelody(vibes, start, ChorusMelody[static_cast<size_t>(inSection)]);
@@ -127,6 +174,8 @@
     AddBars(kick, form, "X.........x.....", isBand);
     AddBars(kick, form, "......o.X.......", [&](int bar) { return form.SectionAt(bar) == Section::Chorus; });
     AddBars(rim, form, "....x.......x...", isBand);
+    // Ghost taps between the main rim hits, on steps 7 and 14, keep the second chorus moving.
+    AddBars(rim, form, ".......o......o.", isSecondChorus);
     // isBand already covers everything after the intro, so the second test matters only there: the
     // shaker enters in the intro's last two bars.
     AddBars(shaker, form, "oxoxoxoxoxoxoxox",
@@ -147,6 +196,22 @@
     vibesPatch.sustainIndex = 0.05f;
     vibesPatch.indexDecay = 0.15f;
     vibesPatch.ampEnv = {0.002f, 1.6f, 0.0f, 0.8f};
+
+    // Soft bowed strings: dull enough to stay behind the vibraphone. The shortest note lasts four
+    // steps, about 0.58 s, so the slow attack still reaches its level. The release of the last note
+    // rings on into the intro when the song loops.
+    SubtractivePatch stringsPatch;
+    stringsPatch.wave1 = Oscillator::EnWave::Saw;
+    stringsPatch.wave2 = Oscillator::EnWave::Triangle;
+    stringsPatch.osc2Level = 0.4f;
+    stringsPatch.unison = 3;
+    stringsPatch.unisonCents = 9.0f;
+    stringsPatch.cutoffHz = 1500.0f;
+    stringsPatch.keyTrack = 0.4f;
+    stringsPatch.vibratoHz = 4.8f;
+    stringsPatch.vibratoCents = 5.0f;
+    stringsPatch.vibratoDelay = 0.5f;
+    stringsPatch.ampEnv = {0.12f, 0.6f, 0.8f, 0.45f};
 
     SubtractivePatch bassPatch;
     bassPatch.wave1 = Oscillator::EnWave::Triangle;
@@ -173,6 +238,7 @@
         {MakeFm(pianoPatch), piano, -13.0f, -0.1f, 0.35f, 0.0f, 0.0f, 0.5f},
         {MakeSynth(bassPatch), bass, -5.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
         {MakeFm(vibesPatch), vibes, -9.0f, 0.2f, 0.4f, 0.35f, 0.0f, 0.3f},
+        {MakeSynth(stringsPatch), strings, -18.0f, -0.2f, 0.45f, 0.0f, 0.0f, 0.3f},
         {MakeDrum(KickPatch(120.0f, 50.0f, 0.25f)), kick, -5.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
         {MakeDrum(rimPatch), rim, -8.0f, 0.1f, 0.3f, 0.0f, 0.0f, 0.0f},
         {MakeDrum(shakerPatch), shaker, -15.0f, 0.35f, 0.05f, 0.0f, 0.0f, 0.0f},
